The test that boots 64 actions only looks at the exit code, so a misnumbered or misnamed action in the full table would pass unnoticed. Check the numbers and names of the actions after negate there, and that port command 74 keeps its name.

The test for the action limit boots 21 + 43 = 64 actions and expects exit code 0. That case goes through boot_with, which exits with 0 as soon as the boot returns. So it shows that 64 actions do not trigger #408, but nothing about what the boot leaves behind. The limit exists to keep actions clear of the port commands, so the full table is where a wrong number or an overwritten name would matter most.

I want a second boot at the same limit that looks at the results before it exits. The extra actions x0 to x42 follow negate, which is action 21, so x0 must be action 22 and x42 must be action 64. For each of them I check that the global holds a T_ACTION value with the expected number, and that action_name_table has its name at that number. I compare names through canonical_symbol, so the case of the spelling does not matter. Afterwards I check that entry 74 is still get-sub-port, because a full action table must not spill into the port commands.

I could put these checks into boot_with, but that function takes any spec text and cannot know which names to expect. A separate check function is clearer, and running it through reporting turns a raised error into a named failure. The existing exit-code expectations for 43 and 44 extra actions stay as they are, since they state the limit itself.

Suppose the boot gave x42 the number 63. The present expectation still sees exit code 0 and passes. With the new check, the process prints "x42 is not action 64" and exits with 1, so the test fails. With correct numbering, x42 is found as action 64 and the process exits with 0. The numbers are computed from A_NEGATE, so they follow its position, while the count of 43 has to match the limit that the test's comment explains.

@@ -96,6 +96,26 @@
     std::_Exit(0);
 }
 
+// Boots as many actions as fit and checks the ones after negate, up to the last number.
+void boot_full_and_check() {
+    constexpr uint32_t extra = 43;
+    const Value specs = block_of(action_specs(extra));
+    init_datatypes(&specs, nullptr);
+    for (uint32_t i = 0; i < extra; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        const uint32_t number = A_NEGATE + 1 + i;
+        const Value* v = global(name.c_str());
+        if (!v || v->type != T_ACTION || action_number(*v) != number)
+            fail(name + " is not action " + std::to_string(number));
+        if (canonical_symbol(action_name_table[number]) != canonical_symbol(intern_symbol(name.c_str())))
+            fail("action " + std::to_string(number) + " is not named " + name);
+    }
+    // A full table of actions must leave the port commands behind it alone.
+    if (canonical_symbol(action_name_table[74]) != canonical_symbol(intern_symbol("get-sub-port")))
+        fail("port command 74 lost its name");
+    std::_Exit(0);
+}
+
 // A raised error would be reported as an exception: name its number instead.
 void reporting(void (*check)()) {
     try {
@@ -111,6 +131,7 @@
     // 21 + 43 = 64 actions are the most that fit. With 44 extra there are 65, and the boot ends
     // with #408.
     EXPECT_EXIT(boot_with(action_specs(43)), testing::ExitedWithCode(0), "") << "64 actions fit";
+    EXPECT_EXIT(reporting(boot_full_and_check), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(boot_with(action_specs(44)), testing::ExitedWithCode(100), "#408");
 }
 
